The missile tests check the size of a turned missile's box, but not that this box is the one the rest of the game works with. A missile could report a turned box and still stop at walls, strike creatures or turn up in box searches as if it lay flat, and the tests would pass. Please cover long, thin missiles flying along and across: where they stop, what they hit, how they move by whole pixels, how far their box reaches, and what happens when gravity tips one over in mid-flight.

The table in the mirroring and turning test compares `draw_flags()`, `width()`, `height()` and the two offsets with expected numbers, and then checks `left()`. That pins what a missile says about its own box. It does not pin what the box is used for, which is stopping at walls, hitting creatures and being found by the game's box queries.

The flight row I can compare with is the one for the ceiling, which uses PLAIN. Its expected positions are 280, 272 and 272 in fine units, and the last tick ends the missile. 272 is pixel 34, so a ceiling at pixel 32 means the box reaches 2 pixels up. PLAIN's box is square, so swapping its width and height changes nothing. Such a row passes whether or not movement respects the turn.

The turning kinds near the end of the `kinds` text measure 8 by 4. Flat or turned, their edges lie 4 or 2 pixels from the centre, which leaves only 2 pixels between a right and a wrong answer. I prefer a kind whose two shapes cannot be confused. A box of 24 by 4 reaches 12 pixels along the flight and 2 pixels to each side, so each expected number clearly belongs to one shape.

I therefore want two more kinds. LANCE is 24 by 4, turns and does fire damage, and it serves the straight flights and the hits. ARROW has the same box and adds gravity, so its shape can change during a flight. The fixture counts the kinds it read so that a bad block stops the test early, and that count has to go from 8 to 10.

Take LANCE flying up from pixel 50 at 2 pixels a tick. It starts at 400 fine units and moves 16 units each tick, to 384, 368 and 352. 352 is pixel 44, and 12 pixels above that is 32, the ceiling. The fourth tick cannot move and ends the missile. A flat box would still have 10 pixels free at that point and would fly on to 336, so the fourth expected tick fails if movement ignores the turn.

The wall and the floor get the same treatment. Flying right from pixel 300, LANCE ends at 2464 fine units, pixel 308, with its front at 320. Flying down from pixel 240, it ends at 1952, pixel 244, with its front at 256. In both flights the last move is cut short before the tick that cannot move at all, so the rows also repeat the rule that part of the way keeps a missile alive.

One more flight covers the narrow side. At pixel 316 a turned LANCE spans 314 to 318 and clears the wall at 320, while a flat one would span 304 to 328 and stand partly inside it. Two ticks of free movement down are enough to show that the width shrinks when the height grows.

For hits I want pairs that start from the same place. The centre starts 8 pixels outside one side of the target, level with the middle of that side. A missile flying towards the target has its front 4 pixels inside already, and one tick of 1 pixel makes that 5. A missile flying past the side reaches only 2 pixels towards the target and stays 6 pixels clear. The only difference within a pair is the direction of flight, so a wrong box gives itself away in at least one of the two.

I could add these approaches to the existing table of shots, but its loop ties the expected hits to the sides of the creatures, and a second meaning for its columns would blur both. A separate test is easier to read. It takes the start from the target's own `left()`, `right()`, `top()` and `bottom()`, so it does not depend on how a creature's box lies around its position.

The change of shape during a flight matters most to the box queries. The base class documents `box_reach()` as the largest distance of any edge in every state the entity can take, and the game looks for an entity only that far from where it stands. An arrow that is found while flat but lost once it has tipped over would be exactly that kind of mistake, and it would show only in a query near the tip.

ARROW starts across at 1 pixel a tick, which is 4 quarter pixels, with no speed down. Gravity makes `dy` 1, 2, 3, 4, 5 and 6 over six ticks. At 4 the two speeds tie, and a tie counts as across, so the box stays 24 by 4. At 5 it becomes 4 by 24 and the flags become 0x100. I look up a small area 6 to 10 pixels below the centre and another just as far beside it, and exactly one of the two should find the arrow at each tick. Flying left gives 0xC0 before the turn and the same 0x100 after it.

The reach itself is simple to check in the turning table. `box_reach_of` gives the same answer when width and height are swapped together with their offsets, so comparing it with each row's current box shows that the reach does not depend on the direction. For LANCE that is 8 times 12, or 96 fine units. The huge box belongs here too: half of 65536 pixels is far beyond the 768 fine units of `max_box_reach`, so its reach has to be -1, which tells the game to look at it in every query.

`move_fully` deserves the same pair. The present check ends with PLAIN at pixel 318, short of the wall. Asked to go 100 pixels across and 200 down, a turned LANCE should end at 318 and 244, and a flat one at 308 and 254. Both answers are false because both moves are cut short, and the positions show that the turned and the flat box trade their distances to the wall and the floor.

None of this needs a change in the missile itself, because the expected numbers follow from the documented turning rule and the geometry of the room. I leave `corner_cutoff()` alone, since I have no firm value for it. The hits and the lookups stay at the middle of a side, where a cut corner would probably make no difference.

@@ -56,7 +56,12 @@
     "missile TURNING:\n    appearance missile8x8 0\n    width 8\n    height 4\n    rotate\n"
     "missile TURNING_MIRRORED:\n    appearance missile8x8 0\n    width 8\n    height 4\n"
     "    rotate\n    mirror\n"
-    "missile HARMLESS:\n    appearance missile8x8 0\n    width 4\n    height 4\n";
+    "missile HARMLESS:\n    appearance missile8x8 0\n    width 4\n    height 4\n"
+    // Long and thin, so that a box lying the wrong way is off by 10 pixels at either end.
+    "missile LANCE:\n    appearance missile8x8 0\n    width 24\n    height 4\n"
+    "    damage 3 fire\n    rotate\n"
+    "missile ARROW:\n    appearance missile8x8 0\n    width 24\n    height 4\n    gravity\n"
+    "    rotate\n";
 
 class MissileWorld : public ::testing::Test {
 protected:
@@ -67,7 +72,7 @@
         read_missile_types(kinds, table_);
         // A bad block in the text above is logged and skipped, not thrown; the count stops the
         // test here instead of at a puzzling lookup later.
-        ASSERT_EQ(table_.size(), 8);
+        ASSERT_EQ(table_.size(), 10);
         testing::enter_cell_level(missile_room);
     }
     void TearDown() override { the_game().end_game(); }
@@ -173,6 +178,35 @@
          0,
          -1,
          {{0, -4, 800, 280}, {0, -4, 800, 272}, {0, -4, 800, 272, false}}},
+        // LANCE reaches 12 pixels ahead of its centre whichever way it flies, and 2 to each side.
+        {"a long box stops at the wall by its front end",
+         "LANCE",
+         300,
+         100,
+         3,
+         0,
+         {{12, 0, 2424, 800}, {12, 0, 2448, 800}, {12, 0, 2464, 800}, {12, 0, 2464, 800, false}}},
+        {"turned up, at the ceiling",
+         "LANCE",
+         100,
+         50,
+         0,
+         -2,
+         {{0, -8, 800, 384}, {0, -8, 800, 368}, {0, -8, 800, 352}, {0, -8, 800, 352, false}}},
+        {"turned down, at the floor",
+         "LANCE",
+         200,
+         240,
+         0,
+         3,
+         {{0, 12, 1600, 1944}, {0, 12, 1600, 1952}, {0, 12, 1600, 1952, false}}},
+        {"turned down, it clears a wall that it would stand in lying flat",
+         "LANCE",
+         316,
+         100,
+         0,
+         2,
+         {{0, 8, 2528, 816}, {0, 8, 2528, 832}}},
     };
     for (const flight& f : flights) {
         SCOPED_TRACE(f.what);
@@ -220,6 +254,8 @@
         {"TURNING_MIRRORED", 0, -2, 0x1C0, 4, 8, 2, 4},
         {"TURNING_MIRRORED", -1, -2, 0x180, 4, 8, 2, 4},
         {"TURNING_MIRRORED", -1, 2, 0x140, 4, 8, 2, 4},
+        {"LANCE", 2, 0, 0, 24, 4, 12, 2},
+        {"LANCE", 0, -2, 0x1C0, 4, 24, 2, 12},
     };
     for (const way& w : ways) {
         SCOPED_TRACE(std::string(w.kind) + " " + std::to_string(w.dx) + "," + std::to_string(w.dy));
@@ -231,6 +267,9 @@
         EXPECT_EQ(m->y_offset(), w.y_offset);
         // The position is the centre of the box, so the left edge lies one offset before it.
         EXPECT_EQ(m->left(), 100 - w.x_offset);
+        // Box queries look for the missile only this far from its position. Swapping the axes
+        // does not change the distance, so the box of either way of flying gives the same.
+        EXPECT_EQ(m->box_reach(), box_reach_of(w.width, w.height, w.x_offset, w.y_offset));
     }
 }
 
@@ -348,6 +387,74 @@
     }
 }
 
+TEST_F(MissileWorld, ALongBoxHitsWithItsEndsAndPassesWithItsSides) {
+    struct approach {
+        const char* what;
+        // Where the missile starts: -1 is 8 pixels before the target's box, 1 as far beyond it,
+        // and 0 level with its middle.
+        std::int32_t across, down;
+        std::int32_t dx, dy;
+        bool hit;
+    };
+    // Each pair starts from one place. Towards the target the box reaches 12 pixels, past it 2.
+    const approach approaches[] = {
+        {"down onto it", 0, -1, 0, 1, true},
+        {"along its top", 0, -1, 1, 0, false},
+        {"up into it", 0, 1, 0, -1, true},
+        {"along its underside", 0, 1, -1, 0, false},
+        {"right into it", -1, 0, 1, 0, true},
+        {"down its left side", -1, 0, 0, 1, false},
+        {"left into it", 1, 0, -1, 0, true},
+        {"up its right side", 1, 0, 0, -1, false},
+    };
+    const auto start = [](std::int32_t where, std::int32_t low, std::int32_t high) {
+        return where < 0 ? low - 8 : where > 0 ? high + 8 : (low + high) / 2;
+    };
+    for (const approach& a : approaches) {
+        SCOPED_TRACE(a.what);
+        testing::enter_cell_level(missile_room);
+        const boost::intrusive_ptr<target> t(new target(220, 140));
+        the_game().add_object(t);
+        const auto m = make("LANCE", start(a.across, t->left(), t->right()),
+                            start(a.down, t->top(), t->bottom()), a.dx, a.dy);
+        m->update();
+        const std::vector<testing::hit> expected =
+            a.hit ? std::vector<testing::hit>{{3, damage_type::fire}}
+                  : std::vector<testing::hit>{};
+        EXPECT_EQ(t->hits, expected);
+        EXPECT_EQ(m->active(), !a.hit);
+    }
+}
+
+TEST_F(MissileWorld, GravityTurnsTheBoxInMidFlightAndQueriesFollowIt) {
+    for (const std::int32_t dx : {1, -1}) {
+        SCOPED_TRACE(dx);
+        testing::enter_cell_level(missile_room);
+        const auto m = make("ARROW", 220, 100, dx, 0);
+        the_game().add_object(m);
+        for (std::int32_t i = 1; i <= 6; ++i) {
+            SCOPED_TRACE(i);
+            m->update();
+            // Across it keeps 4 quarter pixels a tick; down it gains one each tick. The tie at 4
+            // still counts as across.
+            ASSERT_EQ(m->dy(), i);
+            const bool steep = i > 4;
+            const std::int32_t flat_flags = dx > 0 ? 0 : 0xC0;
+            EXPECT_EQ(m->draw_flags(), steep ? 0x100 : flat_flags);
+            EXPECT_EQ(m->width(), steep ? 4 : 24);
+            EXPECT_EQ(m->height(), steep ? 24 : 4);
+            // Two small areas, one under the centre and one beside it: the box covers the first
+            // only when turned and the second only when flat.
+            const std::int32_t x = fine_to_pixel(m->x());
+            const std::int32_t y = fine_to_pixel(m->y());
+            EXPECT_EQ(the_game().get_objects_in(x - 1, y + 6, x + 1, y + 10).size(),
+                      steep ? 1u : 0u);
+            EXPECT_EQ(the_game().get_objects_in(x + 6, y - 1, x + 10, y + 1).size(),
+                      steep ? 0u : 1u);
+        }
+    }
+}
+
 TEST_F(MissileWorld, ADamageTypeTheTargetShrugsOffLeavesItFlying) {
     missile_data gas;
     read_missile_types("missile GAS:\n    appearance missile8x8 0\n    damage 5 gas\n", gas);
@@ -443,6 +550,16 @@
     EXPECT_FALSE(move_fully(*m, 100, 10));
     EXPECT_EQ(m->x(), 318 * 8);
     EXPECT_EQ(m->y(), 130 * 8);
+    // The speed still decides how a long box lies, and so how near its centre comes to the wall
+    // at 320 and the floor at 256.
+    const auto turned = make("LANCE", 300, 100, 0, 1);
+    EXPECT_FALSE(move_fully(*turned, 100, 200));
+    EXPECT_EQ(turned->x(), 318 * 8);
+    EXPECT_EQ(turned->y(), 244 * 8);
+    const auto flat = make("LANCE", 280, 100, 1, 0);
+    EXPECT_FALSE(move_fully(*flat, 100, 200));
+    EXPECT_EQ(flat->x(), 308 * 8);
+    EXPECT_EQ(flat->y(), 254 * 8);
 }
 
 // A box from the file larger than any level is cut to 65536 pixels, whose fine units the
@@ -463,6 +580,8 @@
     for (int tick = 0; tick < 3; ++tick)
         m->update();
     EXPECT_EQ(m->height(), 65536);
+    // Further than max_box_reach, so every box query has to look at it.
+    EXPECT_EQ(m->box_reach(), -1);
     // Taken from wherever the missile ended up; the point is that half the huge box can be
     // subtracted without wrapping round.
     EXPECT_EQ(m->top(), fine_to_pixel(m->y()) - 32768);
